Let mail accounts be saved, reordered and removed while the desktop keyring is locked, without putting their passwords at risk. A locked item reads as absent. Today the account then comes back with an empty password, and writing it, even just under a new number, asks the keyring to delete the entry. Moving or removing an account should leave keyring entries alone, and a password still held in the profile should simply move with its account. Saving an empty password should delete only an entry that the keyring can currently read. Accounts without a keyring must behave as before.

The keyring's contract says that reading never asks to unlock: an item in a locked collection reads as absent. For start-up and receiving this is the right choice, but `read()` turns the missing item into an empty string with `value_or(std::string())`. From that point nobody can tell "this account has no password" from "the password is there but cannot be read now".

`write()` then takes the empty string as an instruction. In its `keep` lambda, an empty password with a named user leads to `k->remove(kind, server, user)`. That makes sense when the user has cleared the field, but it is the wrong conclusion when the field is empty only because the lookup found nothing. Whether a locked collection carries out that removal probably depends on the Secret Service. The store should not make the request at all.

The worst case is renumbering, because nobody is editing a password there. `remove()` runs `write(k, read(k + 1))` for the accounts after the removed one, and `moveToFirst()` does the same in the other direction and finishes with `write(1, moved)`. Each step sends both passwords of an account through the keyring, although the only thing that changes is the number in the profile keys. The settings page calls `moveToFirst()`, so this is an ordinary user action.

A keyring item is identified by kind, server and user name, and the account number plays no part. An item is therefore already correct after a renumbering, and looking it up and storing it again gains nothing. The natural solution is to renumber from the profile keys alone. I put the two profile loops of `read()` and `write()` into file-local helpers, `readStored` and `writeStored`. The public functions keep the keyring work on top of them, and renumbering uses the helpers directly.

Take three accounts with a keyring, where account 2 has the POP account "userb", an empty `POP Password2` and a locked keyring item, and call `remove(1)`. Under the present lines, `read(2)` looks the item up, gets nothing and returns an empty `popPassword`, and `write(1, ...)` then calls `k->remove` for the POP entry of "userb". Under the new lines, the empty text of `POP Password2` is copied to `POP Password1` and the keyring is not called. Once the collection is unlocked, `read(1)` looks up the same server and user and finds the password.

The change also helps with an unlocked keyring. If all three accounts name a POP account and an SMTP user and their passwords are in the keyring, `moveToFirst(3)` now performs three reads and three writes, with two keyring calls in each, so twelve calls in total. With the helpers it performs none. Each of those calls probably goes over the session bus, so a long account list should renumber with noticeably less waiting.

Fixing the renumbering alone would leave the same trap in an ordinary save. Someone can open an account while the keyring is locked, correct the SMTP port and save, and the password that came back empty again becomes a removal request. So in `keep` I ask `lookup` first when the password is empty, and call `remove` only if the keyring can read the entry. If it was readable when the account was loaded, the user saw a filled field and cleared it, so the removal is meant. If it is still unreadable, the empty field says nothing about the entry, and leaving it in place is the safer reading.

One ordering still ends in a removal: the account is read while the collection is locked, the collection is unlocked, and the account is then saved with the empty password. Closing this would require `MailAccount` to carry whether the lookup succeeded, which means another field in a struct that other code fills and compares. I do not think that is justified here. A non-empty password behaves as it does now: it is stored, and the profile copy is cleared only when `store` returns true.

I also considered making `lookup` or `read()` unlock the collection, or letting `remove()` and `moveToFirst()` refuse while the keyring is locked. The first contradicts the rule that reading never prompts. The second blocks a harmless operation and needs a new kind of failure, whereas false from these two functions means today that the number is not an account.

One side effect is visible to callers. A clear-text password that is still in the profile currently goes into the keyring when its account is renumbered, because renumbering passes through `write()`. With `POP Password2` set to "abc", `remove(1)` now stores "abc" in the keyring and leaves `POP Password1` empty. Afterwards `POP Password1` holds "abc" until that account is saved, and the save moves it over. This matches the comment in `write()`, which promises the move for the first save, and `read()` returns "abc" in either case.

What ends up in the profile must otherwise not shift. `writeStored` keeps both existing rules: the keys in `kAccountKeys` are always written, even when empty, and a key in `kSecurityKeys` is written only when it holds something and removed when it is present but emptied. Without a keyring, `read()` and `write()` already reduce to these loops, so renumbering gives the same keys as before. The handling of `Count` and `Edit` stays as it is, and so does the order of the copies, which matters because each account has to be read before its number is overwritten.

A test should use an in-memory keyring that can be switched to locked, so that `lookup` returns nothing while the entries remain, and that counts its calls. With it locked, `remove(1)` and `moveToFirst(3)` should make no keyring calls, and after unlocking, every remaining account should read back its own password. Saving an account with an empty password should keep the entry while locked and delete it while unlocked. A last case should pin that a clear-text profile password follows its account to the new number and enters the keyring at the next `write()`.

@@ -3,7 +3,8 @@
  * the account number, with Count, Edit and Normal beside them. read() and write() walk two key
  * tables, writing the second only when a value is non-empty. They also move POP and SMTP passwords
  * between the profile and a keyring when one is available. remove() and moveToFirst() renumber by
- * rewriting neighbouring accounts one by one and keep Edit on the same account.
+ * copying the profile keys of neighbouring accounts one by one, without asking the keyring, and
+ * keep Edit on the same account.
  */
 #include "mail/MailAccountStore.h"
 
@@ -54,6 +55,33 @@
     return prefix + std::to_string(number);
 }
 
+// An account as the profile alone holds it: a missing key reads as an empty text, and so does a
+// password that is kept in the keyring.
+MailAccount readStored(const platform::Profile& profile, int number)
+{
+    MailAccount stored;
+    for (const AccountKey& key : kAccountKeys)
+        stored.*key.field = profile.getString(MailAccountStore::kSection, keyOf(key.prefix, number));
+    for (const AccountKey& key : kSecurityKeys)
+        stored.*key.field = profile.getString(MailAccountStore::kSection, keyOf(key.prefix, number));
+    return stored;
+}
+
+// The counterpart of readStored: the fields go to the profile as they are, passwords included.
+void writeStored(platform::Profile& profile, int number, const MailAccount& stored)
+{
+    for (const AccountKey& key : kAccountKeys)
+        profile.writeString(MailAccountStore::kSection, keyOf(key.prefix, number), stored.*key.field);
+    // An emptied security key is removed rather than written empty.
+    for (const AccountKey& key : kSecurityKeys) {
+        const std::string name = keyOf(key.prefix, number);
+        if (!(stored.*key.field).empty())
+            profile.writeString(MailAccountStore::kSection, name, stored.*key.field);
+        else if (profile.contains(MailAccountStore::kSection, name))
+            profile.removeKey(MailAccountStore::kSection, name);
+    }
+}
+
 } // namespace
 
 // The default constructor defers fetching the session keyring to the first keyring() call.
@@ -107,11 +135,7 @@
 
 MailAccount MailAccountStore::read(int number) const
 {
-    MailAccount account;
-    for (const AccountKey& key : kAccountKeys)
-        account.*key.field = m_profile.getString(kSection, keyOf(key.prefix, number));
-    for (const AccountKey& key : kSecurityKeys)
-        account.*key.field = m_profile.getString(kSection, keyOf(key.prefix, number));
+    MailAccount account = readStored(m_profile, number);
     // A password comes from the keyring only when the profile's copy is empty and a user is named;
     // a failed lookup leaves it empty.
     if (PasswordKeyring* k = keyring()) {
@@ -138,24 +162,21 @@
             // profile.
             if (user.empty())
                 return;
-            // An empty password deletes the keyring entry and a non-empty one is stored; on
-            // success the profile copy is cleared.
-            if (password.empty() ? k->remove(kind, server, user) : k->store(kind, server, user, password))
+            // An empty password deletes the keyring entry only while the keyring can read it: an
+            // entry in a locked collection reads as absent, so the password may be empty just
+            // because read() could not get it. A non-empty one is stored, and on success the
+            // profile copy is cleared.
+            if (password.empty()) {
+                if (k->lookup(kind, server, user))
+                    k->remove(kind, server, user);
+            } else if (k->store(kind, server, user, password)) {
                 password.clear();
+            }
         };
         keep(PasswordKeyring::Kind::Pop, stored.popServer, stored.popAccount, stored.popPassword);
         keep(PasswordKeyring::Kind::Smtp, stored.smtpServer, stored.smtpUser, stored.smtpPassword);
     }
-    for (const AccountKey& key : kAccountKeys)
-        m_profile.writeString(kSection, keyOf(key.prefix, number), stored.*key.field);
-    // An emptied security key is removed rather than written empty.
-    for (const AccountKey& key : kSecurityKeys) {
-        const std::string name = keyOf(key.prefix, number);
-        if (!(stored.*key.field).empty())
-            m_profile.writeString(kSection, name, stored.*key.field);
-        else if (m_profile.contains(kSection, name))
-            m_profile.removeKey(kSection, name);
-    }
+    writeStored(m_profile, number, stored);
 }
 
 // Not const: a filled-in port is also written to the profile, so reading changes the store.
@@ -205,7 +226,8 @@
     if (number < 1 || number > n)
         return false;
     for (int k = number; k < n; ++k)
-        write(k, read(k + 1));
+        // A keyring entry goes by server and user, not by number, so only profile keys move.
+        writeStored(m_profile, k, readStored(m_profile, k + 1));
     // Only the last number's keys are removed, since each earlier number was overwritten by its
     // successor.
     removeKeys(n);
@@ -228,10 +250,11 @@
         return false;
     if (number == 1)
         return true;
-    const MailAccount moved = read(number);
+    // As in remove(), only profile keys move and the keyring is not asked.
+    const MailAccount moved = readStored(m_profile, number);
     for (int k = number; k > 1; --k)
-        write(k, read(k - 1));
-    write(1, moved);
+        writeStored(m_profile, k, readStored(m_profile, k - 1));
+    writeStored(m_profile, 1, moved);
     const int shown = edit();
     if (shown == number)
         setEdit(1);
